The block benchmarks run the block that starts the notes while timing is paused, so nothing reports what a chord costs in the block it lands in. That block has the same deadline as any other. Please add a measurement of it for 1, 16 and 64 notes starting together from silence on one plain saw oscillator, showing its real-time factor and how many voices are active afterwards. Existing figures must stay comparable.

In processBlockRealtime the call processBlock (buffer, notes) sits between PauseTiming and ResumeTiming, together with turnOffAllVoices (false) and buffer.clear(). The timed loop then passes only the empty buffer none. That is right for a figure about held notes, but the work of starting notes is left out of realtime_x. A host gives the block with a chord no more time than any other block, so this is a cost worth its own number.

The obvious shortcut is to move ResumeTiming above the call with notes. I decide against it for two reasons. It would change what the existing realtime_x figures mean, so they could no longer be compared with earlier runs. It would also spread one expensive block over all the held blocks that follow, where even a large change in note-start cost would hardly show. A separate benchmark, processBlockNoteStarts, in which one iteration is exactly one such block, avoids both. The existing function only gains a comment that says where its untimed block is measured. A few set-up lines are repeated, but that is less disruptive than reworking a benchmark whose numbers should stay put.

Each iteration needs the same starting point. turnOffAllVoices (false) ends every sounding and tracked note without a tail, so the next notes start from silence; it runs with timing paused, as does clearing the buffer. Only processBlock with the note-ons is timed. Pausing and resuming has a small cost of its own, which probably weighs most in the case with one voice. I use microseconds as the unit because a single block is short. The real-time factor is blockSize / sampleRate seconds of audio per iteration, as a rate, so it reads like the existing realtime_x.

For voiceCount 16, the loop adds notes 36 to 51 on channels 1 to 16, all at sample 0. Under the present lines a block with those events falls wholly in the paused section and adds nothing to any counter. Under the new lines it is the whole timed section, and the voices counter should read 16. For voiceCount 64 the notes run from 36 to 99 and the channels wrap round four times. VoiceManager has 64 voices, so no note should need to steal one, provided the patch's voice limit is at its full value; I still have to check that.

The voices counter is there because this benchmark could fail quietly: if the notes did not start, the block would merely look cheap. countPublishedActiveVoices gives the number of voices active after the last published block, so reading it after the loop describes the final iteration. The same notes buffer is passed every time, as the existing benchmark already does, and a count of 0 would reveal it if processBlock ever emptied that buffer. The check to make is therefore that voices equals 1, 16 and 64 in the three registered cases.

@@ -59,7 +59,7 @@
         state.PauseTiming();
         processor->engine().voiceManager.turnOffAllVoices (false);
         buffer.clear();
-        processor->processBlock (buffer, notes);
+        processor->processBlock (buffer, notes);   // untimed here: processBlockNoteStarts measures it
         state.ResumeTiming();
         for (int b = 1; b < blocks; ++b)
             processor->processBlock (buffer, none);
@@ -71,6 +71,44 @@
     state.counters["realtime_x"] = benchmark::Counter (renderSeconds * static_cast<double> (state.iterations()),
                                                        benchmark::Counter::kIsRate);
 }
+
+// The one block in which `voiceCount` notes start together from silence, oscillator 0 alone routed
+// to the master output as a saw at unison 1. Reports that block's real-time factor, and the voices
+// active after it, so that a run whose notes did not start is seen.
+void processBlockNoteStarts (benchmark::State& state, int voiceCount)
+{
+    static juce::ScopedJuceInitialiser_GUI juceInit;
+    ::setenv ("LUMIVAREX_BLANK_INIT", "1", 1);
+    auto processor = std::make_unique<SynthProcessor>();
+    GraphEdge e;
+    e.fromId = "osc-0";
+    e.toId = "master-out";
+    processor->model().graphModel.addEdge (e);
+    setParameter (*processor, "osc_1_level", 0.5f);
+    setParameter (*processor, "osc_1_shapeTab", 3.0f);   // the path that starts at the saw
+    setParameter (*processor, "osc_1_unison", 1.0f);
+    processor->model().compileGraphPlan();
+    processor->prepareToPlay (sampleRate, blockSize);
+
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer notes;
+    for (int v = 0; v < voiceCount; ++v)
+        notes.addEvent (juce::MidiMessage::noteOn (1 + v % 16, 36 + v, (juce::uint8) 100), 0);
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        processor->engine().voiceManager.turnOffAllVoices (false);
+        buffer.clear();
+        state.ResumeTiming();
+        processor->processBlock (buffer, notes);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0)[0]);
+    }
+    state.counters["realtime_x"] = benchmark::Counter (blockSize / sampleRate * static_cast<double> (state.iterations()),
+                                                       benchmark::Counter::kIsRate);
+    state.counters["voices"] = static_cast<double> (processor->engine().voiceManager.countPublishedActiveVoices());
+}
+
 // One change of a parameter as a host's automation makes it on the audio thread: the normalised
 // value set, then the parameter's listeners told (the parameter tree's, the undo history's, the
 // MIDI learn's). A skewed range (Filter 1 Cutoff) and a linear one (Master Volume).
@@ -100,3 +138,6 @@
 BENCHMARK_CAPTURE (processBlockRealtime, osc8_unison8_1_voice, 1, 8, 8)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (processBlockRealtime, osc8_unison8_16_voices, 16, 8, 8)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (processBlockRealtime, osc8_unison8_64_voices, 64, 8, 8)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (processBlockNoteStarts, saw_1_voice, 1)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (processBlockNoteStarts, saw_16_voices, 16)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (processBlockNoteStarts, saw_64_voices, 64)->Unit (benchmark::kMicrosecond);
